`App_Start` spells out choosing the session store and loop edit view, and reading the system configuration and preferences, statement by statement among its other steps. That makes the fixed start-up order hard to follow. The check whether a file exists is also written out three times in this file, each time with an error code that nobody reads afterwards. Please simplify this so that `App_Start` reads as a sequence of stages and the existence check has one definition. Start-up must behave exactly as it does today: same order, same messages, same defaults.

`App_Start` has to keep a strict order, so its main value to a reader is showing that order. At present two stretches work against this. One sets the window and dialogs and decides between a store or view brought by the caller and the program's own. The other clears two settings, reads two configuration files and handles two cases of missing data. Both are sound, but their details sit at the same level as steps such as reading `NSM_URL`.

The second weakness is the existence check. `UseInstalledLocations` asks `std::filesystem::exists` about `help.txt`, and `App_Start` asks the same about `Preferences.xml` and `DeviceConfig.xml`. Each call passes `ec` only to select the overload that does not throw, and none of the three looks at `ec` afterwards. In `App_Start` the variable is declared for that purpose alone.

I want one small function in the unnamed namespace, `FileIsPresent`, which owns the error code and returns the answer. With that overload an error during the check yields false, so a path that cannot be examined counts as absent. That is already the effective rule in all three places, and a one-line comment can now state it. I let it take a full path rather than a file name, because `help.txt` is resolved by `DataDirectory_File` while the two XML files go through `ConfigDirectory_File`.

The seam assignments move together into `InstallSeams`. The order inside matters: an owned store or view is made before its pointer is taken, and it is made only when the caller brings none and none is owned yet. I considered a template for "the caller's or our own", since the two pairs look alike. However, one side builds an `AppSessionStore` from `App_SessionParts` and the other calls `App_MakeLoopEditView`, so the template would need a factory argument and would be harder to read than the four lines it replaces.

The configuration stretch becomes `ReadSystemAndPreferences`. The presence of `Preferences.xml` has to be established before `ReadPreferences` runs, and the seam crossfade has to be applied after it, so I keep the statements in their present sequence. Clearing `quicksave_directory` belongs in this function as well, since it is the same kind of preparation as clearing `skin`. Between that statement and the rest there is only a blank line and a comment, so it still runs at the same moment.

I leave the device stage in `App_Start`, apart from its existence check. It is only a few statements, and its result is the local `audio`, which probably has to stay at hand until the missing device is reported later in start-up. Moving it out would save little. `deviceConfigured` is still computed before `ConfigFiles_SetDeviceDefaults` and `ReadDeviceConfiguration`, as it is now.

Take a configuration folder that holds `DeviceConfig.xml` but no `Preferences.xml`. Today `hasPreferences` is false, so both click sounds are applied from the values in `App_Preferences()`, and `deviceConfigured` is true, so `Audio_OpenConfiguredDevice` is called. With the new functions `FileIsPresent` returns false for the first path and true for the second, and the same calls follow in the same order. If both files exist, the click-sound calls are skipped before and after.

For the seams, take a caller that sets `sessions` and leaves `loopEdit` null on a fresh `App`. Now `app->sessions` becomes the caller's pointer, `ownedSessions` stays empty, and `ownedLoopEdit` is made and used. `InstallSeams` gives the same result, because the conditions are carried over unchanged. It is called at the same point, after the file locations are set and before `NSM_URL` is read, so a manager started there still finds the seams in place.

Nothing outside this file has to follow. The new functions have internal linkage, and both `App_Start` overloads keep their signatures, so the Qt and headless mains and the tests that call them are unaffected. The standard headers already included are enough. The comment about files from before the seam crossfades moves with the statement it explains, and the remark that tests bring their own store now stands above `InstallSeams`.

Because no result is meant to change, the existing start-up tests are the right guard, and I do not need to expose the helpers for testing. If I wanted to pin something further through `App_Start`, it would be the two situations above: a folder without `Preferences.xml` still applies the default click sounds, and a brought session store is the one in `app->sessions` while `ownedSessions` stays null. An installed location without `help.txt` should likewise still show the "Data Folder" message.

@@ -28,6 +28,12 @@
 
 namespace {
 
+// A path that cannot be examined counts as absent.
+bool FileIsPresent(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::exists(path, ec);
+}
+
 // show_title and undo changed: the window's title bar, Undo button and menu entry.
 void WindowStateChanged() {
   App* app = App_Current();
@@ -66,11 +72,38 @@
                        "Configuration Folder");
   }
   std::filesystem::create_directories(where.userData, ec);  // a save there reports its own failure
-  if (!std::filesystem::exists(DataDirectory_File("help.txt"), ec))
+  if (!FileIsPresent(DataDirectory_File("help.txt")))
     MessageDialog_Show(nullptr,
                        "Kestrine's data folder is missing:\n" + where.data +
                            "\nThe click sounds and help are not available.",
                        "Data Folder");
+}
+
+// The caller's window and dialogs, and the session store and loop edit view it brings
+// (tests do); the program's own, made once, for either of the latter two left out.
+void InstallSeams(App* app, const AppSeams& seams) {
+  app->window = seams.window;
+  app->dialogs = seams.dialogs;
+  if (!seams.sessions && !app->ownedSessions) app->ownedSessions = std::make_unique<AppSessionStore>(App_SessionParts(app));
+  app->sessions = seams.sessions ? seams.sessions : app->ownedSessions.get();
+  if (!seams.loopEdit && !app->ownedLoopEdit) app->ownedLoopEdit = App_MakeLoopEditView(app);
+  app->loopEdit = seams.loopEdit ? seams.loopEdit : app->ownedLoopEdit.get();
+}
+
+// SysConfig.xml, then Preferences.xml. Without Preferences.xml the default click sounds
+// still load.
+void ReadSystemAndPreferences() {
+  App_Preferences().quicksave_directory.clear();
+  App_SystemConfiguration().skin.clear();
+  ReadSystemConfiguration();
+  const bool hasPreferences = FileIsPresent(ConfigDirectory_File("Preferences.xml"));
+  ReadPreferences();
+  // A file from before the seam crossfades has no row for them: the default applies.
+  Preferences_ApplySeamCrossfade(App_Preferences().seam_crossfade_ms);
+  if (!hasPreferences) {
+    Preferences_ApplyMetronomeSound(true, App_Preferences().metronome_accent);
+    Preferences_ApplyMetronomeSound(false, App_Preferences().metronome_beat);
+  }
 }
 
 }  // namespace
@@ -118,13 +151,7 @@
     SetConfigDirectory(where.start);
   else
     UseInstalledLocations(where);
-  app->window = seams.window;
-  app->dialogs = seams.dialogs;
-  // The program's own session store unless the caller brings one (tests do).
-  if (!seams.sessions && !app->ownedSessions) app->ownedSessions = std::make_unique<AppSessionStore>(App_SessionParts(app));
-  app->sessions = seams.sessions ? seams.sessions : app->ownedSessions.get();
-  if (!seams.loopEdit && !app->ownedLoopEdit) app->ownedLoopEdit = App_MakeLoopEditView(app);
-  app->loopEdit = seams.loopEdit ? seams.loopEdit : app->ownedLoopEdit.get();
+  InstallSeams(app, seams);
   // The manager is told of the program at once, and from here nothing asks: no message
   // of start-up may hold a session's launch.
   if (const char* url = std::getenv("NSM_URL")) App_StartNsm(app, url);
@@ -134,22 +161,9 @@
     Audio_Shutdown();
     return false;
   }
-  App_Preferences().quicksave_directory.clear();
-
-  // Configuration files. Without Preferences.xml the default click sounds still load.
-  App_SystemConfiguration().skin.clear();
-  ReadSystemConfiguration();
-  std::error_code ec;
-  const bool hasPreferences = std::filesystem::exists(ConfigDirectory_File("Preferences.xml"), ec);
-  ReadPreferences();
-  // A file from before the seam crossfades has no row for them: the default applies.
-  Preferences_ApplySeamCrossfade(App_Preferences().seam_crossfade_ms);
-  if (!hasPreferences) {
-    Preferences_ApplyMetronomeSound(true, App_Preferences().metronome_accent);
-    Preferences_ApplyMetronomeSound(false, App_Preferences().metronome_beat);
-  }
+  ReadSystemAndPreferences();
   // Without DeviceConfig.xml (a first start) the program looks for a device itself.
-  const bool deviceConfigured = std::filesystem::exists(ConfigDirectory_File("DeviceConfig.xml"), ec);
+  const bool deviceConfigured = FileIsPresent(ConfigDirectory_File("DeviceConfig.xml"));
   ConfigFiles_SetDeviceDefaults();
   ReadDeviceConfiguration();
   const bool audio = deviceConfigured ? Audio_OpenConfiguredDevice() : DeviceDialog_OpenFirstChoice();
